A --data-dir value such as ~/saves is taken literally when the shell does not expand it, so the data goes into a folder named "~". A leading ~ or ~/ should mean the player's home directory, with a fitting error when no home is known.

Today `Choose` turns any non-empty `cliValue` straight into a path with `fs::path(cliValue)`. That is right for an absolute or ordinary relative path, but it gives "~" no meaning. Common shells expand `--data-dir ~/saves` yet may leave `--data-dir=~/saves` alone, and a desktop launcher usually runs no shell at all. `app/main.cpp` hands `cl.dataDir` to `Resolve` as it is, so the tilde arrives here intact. Since `Resolve` creates the directory it picks, the player ends up with a folder called "~" under the current directory, and the preferences seem to vanish when the game starts from elsewhere.

I expand the value inside `Choose`, because `HomeDirectory` is already used there for the default location, so both routes agree on what home is. Reading HOME separately for the option could give a different answer. I support only "~" alone and "~/" at the start. Looking up another user's home for "~name" is more than a game option needs, so that form stays an ordinary name, as does a tilde later in the path. A player who really wants a folder named "~" can write "./~".

With HOME set to /home/player, "~/saves" gives the relative path "~/saves" now and will give /home/player/saves. "~" and "~/" will both give /home/player. The value "~//saves" needs care: joining a path with one that starts with a slash discards the left side, so the extra slashes have to be skipped before joining. "/tmp/data" and "~other/saves" give the same path as before.

If no home is known, the expansion returns an empty path and `Resolve` takes its existing failure branch. The present message there tells the player to give --data-dir, which is misleading when they just did, so a non-empty `cliValue` gets its own text. The message for the default case keeps its wording. Tests should set HOME to a temporary folder and pin "~", "~/x", "~//x" and "~name". The case with no home is harder to provoke, because `HomeDirectory` probably has a fallback beyond HOME; that still has to be checked.

@@ -42,8 +42,20 @@
     return normal(a) == normal(b);
 }
 
+// A leading "~" or "~/" in --data-dir means the home directory: a shell may leave it alone in
+// --data-dir=~/x, and a launcher may run no shell. "~name" and a later '~' are ordinary names.
+// Empty when the value needs a home directory and none is known.
+fs::path ExpandHome(std::string_view value) {
+    if (value != "~" && value.substr(0, 2) != "~/") return fs::path(value);
+    fs::path home = HomeDirectory();
+    if (home.empty()) return {};
+    const auto rest = value.find_first_not_of('/', 1);  // joining "/x" would drop the home directory
+    if (rest == std::string_view::npos) return home;
+    return home / fs::path(value.substr(rest));
+}
+
 fs::path Choose(std::string_view cliValue) {
-    if (!cliValue.empty()) return fs::path(cliValue);
+    if (!cliValue.empty()) return ExpandHome(cliValue);
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
         return fs::path(xdg) / "herdhop";
     fs::path home = HomeDirectory();
@@ -56,7 +68,9 @@
 std::filesystem::path DataDirectory::Resolve(std::string_view cliValue) {
     fs::path dir = Choose(cliValue);
     if (dir.empty()) {
-        Log::Error("Platform", "no data directory: give --data-dir, or set XDG_DATA_HOME or HOME");
+        Log::Error("Platform", cliValue.empty()
+                                   ? "no data directory: give --data-dir, or set XDG_DATA_HOME or HOME"
+                                   : "cannot expand '~' in --data-dir: no home directory is known, set HOME");
         return {};
     }
     std::error_code ec;
